The relief file tests check damaged input mostly with values far from the limit, or on one side of it only. Base files are not tried with tiles past the low column or the high row, or cut off inside an index entry or a tile's content. The encoder's promised refusal of tiles outside the grid is untested, as are empty leading blocks, incomplete leading lengths and coast counts just past what the file holds. Please cover these cases, so that an off-by-one or a 32-bit overflow in the readers cannot slip through. The program itself should not change.

The readers of these files are all about limits: a count, a position or a length is compared with the bytes that exist. A test of such a comparison is worth most right at the limit, because a value far beyond it is refused even by a comparison that is off by one. Several of the present cases are of the far kind. Polyline 0 claims 1000 points, for example, in a file that has room for five.

The table of damaged base files shows a second gap. It asks for column 1 and for row -2 in a 2 x 2 file, which is the high side for columns and the low side for rows. The opposite sides, column -2 and row 1, are not asked for, so a range check that lost one of its two halves for either axis would still pass.

Column -2 is the more interesting of the two. The entry number follows from (rows div 2 + row) x columns + columns div 2 + column, so column -2 of row 0 gives (1 + 0) * 2 + 1 - 2 = 1. Entry 1 exists in the index and belongs to column 0 of row -1. A reader that checked only the entry number would return a neighbour's data without any error, and no present case in the table would notice it.

The same table sets the row count to 0 and the column count to -5, and expects "is empty" both times. I add the swapped pair, a row count of -2 and a column count of 0, with the same expected text. Each count is then tried at zero and below zero, which matters if the two are ever compared by separate conditions.

Apart from the file of three bytes, the remaining cases in the table damage one field and keep the file's size. The more ordinary damage is a file that ends too early, so I add a short loop that cuts a copy of the good file to a given length and reads tile 0_0 from it. The lengths are 0, one byte less than the header, exactly the header, the entry of tile 0_0 up to the byte before its length field is complete, and the whole file less one byte.

The choice of entry00 + 11 needs care. An entry is a 64-bit position, a 32-bit length and 4 unread bytes, so the fields in use end after 12 bytes. With 11 bytes present, the length cannot be read whether the reader insists on the full 16 bytes or only on the 12 it needs. Cutting at 13 would instead tie the test to one of those two readings, which is not something I want it to decide.

The last cut is the counterpart of the existing case that raises the stored length from 4 to 5. There the length grows by one and the file stays as it is; here the length stays 4 and the file loses its final byte. Both ask for one byte more than the file has, so the text "lies beyond the file's" should serve for both.

For the ".binjls" content, the present lines try two bytes where one 4-byte length is needed. I add no bytes at all with one leading block, and seven bytes with two leading blocks. In the second case the first length is complete and only the second lacks a byte, so a check that always asks for four bytes, whatever the number of blocks, would fail it.

I also want a case where the leading lengths are reasonable one by one but not together. With lengths 1 and 2 and two bytes behind them, either block alone would fit, while the sum of 3 does not. The present damaged case with two blocks uses 0xFFFFFFFF for both lengths, which proves that the sum is wide enough but says nothing about a reader that compares each length separately. Such a reader would accept the new input and return offset 11 in a content of 10 bytes.

On the accepting side, an empty leading block is valid: its length is 0 and no bytes follow for it. With an empty first block and the three bytes of leading as the second, the heights have to start at 4 + 4 + 0 + 3 = 11. I decode from there and compare with heights, and I also check that the offset ends at the size of the content, as SpeedDecodeStreamNew promises to leave it just past the block. Beside this, two tiles that were never given must read back as empty, where today only an explicitly empty one is tried.

EncodeBaseReliefFile is documented to raise when a tile lies outside the grid, so it gets its own test with one step outside on each of the four sides. The declaration does not name the exception type. It is probably ReliefCodecError, but I use EXPECT_ANY_THROW rather than assert something the interface does not state. A refusal alone could come from an encoder that is too strict, so the same test fills all four places of a 2 x 2 grid and reads every tile back.

In the coast file, polyline 0 has its point count at byte 4, so its points start at byte 8 and 40 of the file's 48 bytes remain. At 8 bytes a point that is room for 5, and 6 is the first count that must be refused. Under the present lines the only count tried there is 1000, which a check that allowed one point too many would still refuse; the new input with 6 fails such a check, and the expected text is "polyline 0 claims 6 points". I add two counts whose byte totals come to exactly 2^32, namely 2^30 polylines at 4 bytes and 2^29 points at 8 bytes. The present 1,000,000,000 polylines make 4,000,000,000 bytes, which still fits in 32 unsigned bits and therefore does not show whether the product is wide enough.

Two further coast inputs pass the first size check and must fail later. If polyline 0 claims 5 points, it takes everything up to the end, and the count of polyline 1 is missing. If the file claims 4 polylines, the first three read normally and the fourth has no count. I do not know from the existing expectations which text the reader uses for a missing count, so these two assert only ReliefCodecError. The others go into the existing loop, which also checks that the message opens with the file's name.

I considered giving ExpectRefused a file name parameter, so that the coast cases could share it, but that would rework a helper without testing anything new. None of this needs a new header or a change to the readers. Every present case stays as it is, and the new ones rest on the documented layout and on message texts that the tests already expect for the same kinds of damage.

@@ -61,6 +61,19 @@
     EXPECT_EQ(out, heights) << "lossless at MaxPerte 0";
   }
   EXPECT_TRUE(BaseReliefTileContent(file, 0, 0, "base.binjls").empty());
+  // Tiles that were never given read back the same way, inside the grid and at its corner.
+  EXPECT_TRUE(BaseReliefTileContent(file, -1, 0, "base.binjls").empty());
+  EXPECT_TRUE(BaseReliefTileContent(file, 2, -2, "base.binjls").empty());
+
+  // An empty leading block still costs its 4-byte length, so the heights start at 4 + 4 + 0 + 3 =
+  // 11; decoding them leaves the offset at the end of the content.
+  const auto emptyFirst = MakeBinJlsContent({std::vector<std::uint8_t>{}, leading}, block);
+  std::size_t heightsAt = BinJlsElevationOffset(emptyFirst, 2, "base.binjls");
+  EXPECT_EQ(heightsAt, 11u);
+  std::vector<std::int16_t> decoded(256 * 256);
+  TJpegLs16().SpeedDecodeStreamNew(emptyFirst, heightsAt, decoded);
+  EXPECT_EQ(decoded, heights);
+  EXPECT_EQ(heightsAt, emptyFirst.size());
   tavra::fuzz::FuzzReliefFiles(file.data(), file.size());
 }
 
@@ -91,6 +104,13 @@
       {with(4, std::int32_t{-5}), 0, 0, "is empty"},
       {good, 1, 0, "lies outside the file's 2 x 2 tiles"},
       {good, 0, -2, "lies outside"},
+      // The opposite sides. Column -2 of row 0 would compute to entry 1, which is in the index but
+      // belongs to column 0 of row -1.
+      {good, -2, 0, "lies outside"},
+      {good, 0, 1, "lies outside"},
+      // With the first cases, each count is tried at zero and below it.
+      {with(0, std::int32_t{-2}), 0, 0, "is empty"},
+      {with(4, std::int32_t{0}), 0, 0, "is empty"},
       {with(0, std::int32_t{1000}), 0, 0, "index entry of tile 0_0 lies beyond the file"},
       {with(entry00 + 8, std::uint32_t{5}), 0, 0, "lies beyond the file's"},
       {with(entry00, std::uint64_t{1} << 62), 0, 0, "lies beyond the file's"},
@@ -99,11 +119,41 @@
   for (const Case& c : cases)
     ExpectRefused([&] { BaseReliefTileContent(c.bytes, c.column, c.row, "base.binjls"); }, c.message);
 
+  // Files that end too early. The fourth lacks the last byte of the length in tile 0_0's entry, the
+  // fifth the last byte of the tile's content.
+  for (const auto& [length, message] :
+       {std::pair{std::size_t{0}, "shorter than the base file's header"},
+        std::pair{kBaseReliefHeaderSize - 1, "shorter than the base file's header"},
+        std::pair{kBaseReliefHeaderSize, "index entry of tile 0_0 lies beyond the file"},
+        std::pair{entry00 + 11, "index entry of tile 0_0 lies beyond the file"},
+        std::pair{good.size() - 1, "lies beyond the file's"}}) {
+    auto cut = good;
+    cut.resize(length);
+    ExpectRefused([&] { BaseReliefTileContent(cut, 0, 0, "base.binjls"); }, message);
+  }
+
   ExpectRefused(
       [] {
         BinJlsElevationOffset(std::vector<std::uint8_t>{1, 0}, 1, "base.binjls");
       },
       "shorter than its leading");
+  ExpectRefused(
+      [] {
+        BinJlsElevationOffset(std::vector<std::uint8_t>{}, 1, "base.binjls");
+      },
+      "shorter than its leading");
+  // The first length is whole; the second lacks one byte.
+  ExpectRefused(
+      [] {
+        BinJlsElevationOffset(std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0}, 2, "base.binjls");
+      },
+      "shorter than its leading");
+  // Either block, of 1 or 2 bytes, would fit in the 2 bytes that follow, but not both together.
+  ExpectRefused(
+      [] {
+        BinJlsElevationOffset(std::vector<std::uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 9, 9}, 2, "base.binjls");
+      },
+      "run past the tile");
   // The length says 5 bytes, but only 2 follow it.
   ExpectRefused(
       [] {
@@ -118,6 +168,18 @@
                               "base.binjls");
       },
       "run past the tile");
+}
+
+TEST(BaseReliefFile, EncoderTakesAFullGridAndRefusesTilesOutsideIt) {
+  const std::vector<BaseReliefTile> tiles = {{-1, -1, {1}}, {0, -1, {2, 2}}, {-1, 0, {3}}, {0, 0, {4, 4}}};
+  const auto file = EncodeBaseReliefFile(2, 2, tiles);
+  for (const BaseReliefTile& tile : tiles)
+    EXPECT_EQ(BaseReliefTileContent(file, tile.column, tile.row, "base.binjls"), tile.content);
+
+  // One step outside on each side. The declaration promises a refusal but not its type.
+  for (const auto& [column, row] : {std::pair{-2, 0}, std::pair{1, 0}, std::pair{0, -2}, std::pair{0, 1}}) {
+    EXPECT_ANY_THROW(EncodeBaseReliefFile(2, 2, {{column, row, {1}}})) << "column " << column << ", row " << row;
+  }
 }
 
 TEST(CoastFile, PolylinesComeBackAndClaimsBeyondTheFileAreRefused) {
@@ -139,9 +201,32 @@
   auto shortFile = bytes;
   // Polylines 0 and 1 stay whole; the single point of polyline 2 is left with 7 of its 8 bytes.
   shortFile.pop_back();
+  // 2^30 polylines of at least 4 bytes, or 2^29 points of 8 bytes, need 2^32 bytes, which is 0 when
+  // worked out in 32 bits.
+  auto wrappingLines = bytes;
+  platform::PutLE<std::uint32_t>(wrappingLines.data(), 1u << 30);
+  auto wrappingPoints = bytes;
+  platform::PutLE<std::uint32_t>(wrappingPoints.data() + 4, 1u << 29);
+  // The points of polyline 0 start at byte 8 of 48, which leaves room for 5: 6 is one too many.
+  auto onePointOver = bytes;
+  platform::PutLE<std::uint32_t>(onePointOver.data() + 4, 6);
+
+  // 5 points do fit, but then nothing is left for the point count of polyline 1; likewise a fourth
+  // polyline would start where the file ends.
+  auto allTaken = bytes;
+  platform::PutLE<std::uint32_t>(allTaken.data() + 4, 5);
+  EXPECT_THROW(DecodeCoastFile(allTaken, "coast.bin"), ReliefCodecError);
+  auto oneLineOver = bytes;
+  platform::PutLE<std::uint32_t>(oneLineOver.data(), 4);
+  EXPECT_THROW(DecodeCoastFile(oneLineOver, "coast.bin"), ReliefCodecError);
+
   for (const auto& [damaged, message] :
        {std::pair{manyLines, "polylines cannot fit"}, std::pair{manyPoints, "polyline 0 claims 1000 points"},
-        std::pair{shortFile, "polyline 2 claims 1 points"},
+        std::pair{shortFile, "polyline 2 claims 1 points"}, std::pair{wrappingLines, "polylines cannot fit"},
+        std::pair{wrappingPoints, "polyline 0 claims 536870912 points"},
+        std::pair{onePointOver, "polyline 0 claims 6 points"},
+        std::pair{std::vector<std::uint8_t>{}, "shorter than its polyline count"},
+        std::pair{std::vector<std::uint8_t>{1, 0, 0}, "shorter than its polyline count"},
         std::pair{std::vector<std::uint8_t>{1}, "shorter than its polyline count"}}) {
     // ExpectRefused does not serve here, as it looks for the base file's name.
     try {
